The ten-hand memory benchmark reports one memory figure, the process's peak. That figure cannot tell a session that leaks a little every hand from one that spikes once, or one whose peak comes from bringing the table up. Please have the benchmark show how resident memory develops: the level at the table before the first hand, the level after each settled hand, the steady growth per hand once the early hands are past, and the hand that last raised the peak. Hands that showed the Fantasyland screen should be recognisable. The existing counters keep their names and meaning.

The benchmark plays kHands hands, which is ten, and then reports four counters. The only one about memory is peak_rss_mb, which comes from ru_maxrss in getrusage. That value is a high-water mark for the whole process: it never falls, and it carries no information about when it was reached.

For a session benchmark this leaves out the most useful answer. Suppose one build sits at 100 MB at the table, reaches 107 MB after hand 4 and then gains 0.5 MB with each hand, ending at 110 MB. Suppose another build stays flat at 107 MB but touches 110 MB for a moment in hand 4. Under the present lines both print a peak_rss_mb of about 110. The first build will keep growing in a long session and the second will not, yet the report shows them as equal.

The peak alone cannot be repaired into that answer, because a growing session and a spiking one both only push it up. I need the current resident size, sampled at comparable moments. On Linux the VmRSS field of /proc/self/status gives it in kilobytes, and the standard library is enough to read it. The comment beside ru_maxrss already ties the benchmark to Linux units, so this adds no new platform assumption. If the field cannot be read, the helper returns 0, which is plainly not a real size.

There are two natural moments to sample. The first is right after join() succeeds, when the table is up and no hand has been played. The others come right after each successful playHand(), which by its own comment runs to the end of the hand's settlement. Every sample is therefore taken with the table in the same state, so a difference between two of them comes from what the hands left behind rather than from cards in flight.

I keep the samples in a small class, MemoryTrace, instead of loose variables in BM_TenHandSession. The benchmark function then only says when to sample and what to report. atTable() clears the earlier samples and the peak hand, so the trace describes one session even if the benchmark loop ever runs more than once. The other per-session results, problems and fantasyHands, are likewise overwritten on each pass.

For growth, subtracting the first sample from the last would be simplest, but it misleads in two ways. The early hands probably load card images, sounds and animations that are then kept, so they raise the level without being a leak. The difference also rests on only two readings, and one odd reading at either end decides the result.

So I leave out the first three hands, named kWarmupHands, and fit a least-squares line through the rest. With ten hands that is seven samples, hands 4 to 10. In the first example they run from 107.0 to 110.0 in steps of 0.5, and growth_mb_per_hand comes out as 0.5; for the flat build it is 0. If only the last of seven otherwise equal samples were 3 MB higher, the difference of the two ends would give 0.5 MB per hand, while the fitted slope gives 9/28, about 0.32. The fit still reacts to a late jump, but less strongly.

The slope needs at least two samples past the warm-up, because with one the divisor is zero. growthPerHand() returns 0 in that case. It cannot arise with the present constants, but somebody who lowers kHands for a quick run should get a number and not a NaN.

The peak's position comes from reading ru_maxrss at the same moments. handSettled() compares it with the highest value known so far and notes the hand if it rose. In the second example peak_hand is 4, which points straight at the spike; in the growing one it is probably 10. A value of 0 means that no hand went above what bringing up the table had already cost. This also covers a repeated run in the same process, where the earlier run's peak may never be passed again.

peak_rss_mb stays where it is, read after the loop with the same function. I considered taking it from the trace so that the two figures always agree, but that would move the reading before the session's teardown and could change a counter that people compare across builds. The cost is that a peak reached after the last settled hand shows in peak_rss_mb and not in peak_hand, which I accept.

The individual levels go into the benchmark's label, because ten more counters would make the console table very wide. The label reads, for instance, "rss_mb 100.0 | 104.0 106.0 131.5F", with the table level before the bar and one value per hand after it. The letter F marks a hand in which the user's Fantasyland screen came up. That screen is a large extra piece of the client, so a step at such a hand has a likely explanation that a reader should see at once.

I take that mark from the branch of playHand() that runs when isFantasyVisible() is true, not from the dealer's record. The fantasy_hands counter depends on fantasyUids, which can name any seat, and a scripted seat playing in Fantasyland need not open the screen on the user's side. The two can therefore differ, and the comment on the accessor says that it concerns the user's screen. The flag is cleared at the start of each hand together with used_.

One thing in the benchmark itself works against a clean measurement. The over check calls dealer.hands(), which returns all finished hands by value, and the check runs inside the pump conditions. During the tenth hand each check copies nine records only to read the size. The dealer also offers handsFrom(), which returns just the hands from a given index on, so the check becomes whether anything exists from handsBefore on. Its outcome is the same, and while the hand runs the result is empty. The copies are short-lived and probably small, but allocation churn that grows with the hand count is the wrong thing to have in a benchmark that looks for growth per hand.

Sampling happens inside the timed loop. Eleven short reads of a proc file are negligible next to ten played hands reported in seconds, so I see no reason to pause the timer. A run that stalls still reports only its error, since the new counters and the label are set where the old counters are. What is worth checking by hand is that the label holds one table value and ten hand values, that peak_hand lies between 0 and 10, and that a deliberate allocation kept and written to in every hand shows up in growth_mb_per_hand at about its size.

@@ -1,11 +1,18 @@
 // Peak memory of a session of ten whole hands at the three-seat table against the loopback dealer,
 // headless on the stepped clock: each hand dealt, arranged by touch and sent, scored and settled.
+// Beside the peak it reports how the resident memory develops: at the table before the first hand,
+// after each hand (the label; F marks a hand with the Fantasyland screen), the growth per hand once
+// warmed up, and the hand that last raised the peak (0: none did).
 //   bench_ten_hands
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +28,8 @@
 namespace {
 
 constexpr int kHands = 10;
+// The first hands load what the table then keeps; the growth per hand is taken after them.
+constexpr size_t kWarmupHands = 3;
 // The user's own simple strategy: the bottom row first, then the middle, then the top.
 const std::vector<int> kFillOrder = {8, 9, 10, 11, 12, 3, 4, 5, 6, 7, 0, 1, 2};
 
@@ -30,6 +39,85 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// What is resident now; 0 when the system does not tell.
+double residentMegabytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field == "VmRSS:") {
+            double kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes / 1024.0;
+        }
+    }
+    return 0;
+}
+
+// The resident memory of one session, sampled at the table and after each settled hand.
+class MemoryTrace {
+public:
+    // The table is up and no hand played: a new trace starts.
+    void atTable() {
+        hands_.clear();
+        peakHand_ = 0;
+        tableMegabytes_ = residentMegabytes();
+        peakMegabytes_ = peakResidentMegabytes();
+    }
+    void handSettled(bool fantasyShown) {
+        hands_.push_back({residentMegabytes(), fantasyShown});
+        const double peak = peakResidentMegabytes();
+        if (peak > peakMegabytes_) {
+            peakMegabytes_ = peak;
+            peakHand_ = int(hands_.size());
+        }
+    }
+    double tableMegabytes() const { return tableMegabytes_; }
+    double lastHandMegabytes() const { return hands_.empty() ? tableMegabytes_ : hands_.back().megabytes; }
+    // The hand, from 1, that last raised the process's peak; 0 when none did.
+    int peakHand() const { return peakHand_; }
+    // The slope of the least-squares line through the hands after the warm-up.
+    double growthPerHand() const {
+        if (hands_.size() < kWarmupHands + 2) {
+            return 0;
+        }
+        const double count = double(hands_.size() - kWarmupHands);
+        const double middle = double(kWarmupHands + hands_.size() - 1) / 2;
+        double mean = 0;
+        for (size_t i = kWarmupHands; i < hands_.size(); ++i) {
+            mean += hands_[i].megabytes / count;
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (size_t i = kWarmupHands; i < hands_.size(); ++i) {
+            const double offset = double(i) - middle;
+            covariance += offset * (hands_[i].megabytes - mean);
+            variance += offset * offset;
+        }
+        return covariance / variance;
+    }
+    // The table's level, then one level per hand.
+    std::string series() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << "rss_mb " << tableMegabytes_ << " |";
+        for (const Sample& hand : hands_) {
+            text << ' ' << hand.megabytes << (hand.fantasyShown ? "F" : "");
+        }
+        return text.str();
+    }
+
+private:
+    struct Sample {
+        double megabytes;
+        bool fantasyShown;
+    };
+
+    double tableMegabytes_ = 0;
+    double peakMegabytes_ = 0;
+    int peakHand_ = 0;
+    std::vector<Sample> hands_;
+};
 
 peer::DealerPeer::Options dealerOptions()
 {
@@ -65,7 +153,9 @@
         }
         dealer.startHand();
         used_.clear();
-        const auto over = [&] { return dealer.hands().size() > handsBefore; };
+        fantasyShown_ = false;
+        // Asked on every frame, so without copying the earlier hands.
+        const auto over = [&] { return !dealer.handsFrom(handsBefore).empty(); };
         while (!over()) {
             if (!session.pumpUntil([&] { return over() || session.screen()->getCanOperate(); })) {
                 return false;
@@ -77,6 +167,7 @@
                 placeByTouch();
                 continue;
             }
+            fantasyShown_ = true;
             // On the Fantasyland screen the turn timer places and sends the fourteen cards.
             const int round = dealer.round();
             if (!session.pumpUntil([&] { return over() || dealer.round() != round || !session.screen()->getCanOperate(); })) {
@@ -88,6 +179,8 @@
                    !GameAccountManager::getInstance()->getAccounting();
         });
     }
+    // The user's Fantasyland screen came up in the last hand played.
+    bool fantasyShown() const { return fantasyShown_; }
     size_t problems() const { return dealer.problems().size(); }
     size_t fantasyHands() const {
         const std::vector<peer::DealerPeer::HandRecord> hands = dealer.hands();
@@ -115,6 +208,7 @@
     peer::DealerPeer dealer;
     TableBenchSession session;
     std::vector<int> used_;
+    bool fantasyShown_ = false;
 };
 
 void BM_TenHandSession(benchmark::State& state)
@@ -122,18 +216,21 @@
     int played = 0;
     size_t problems = 0;
     size_t fantasyHands = 0;
+    MemoryTrace memory;
     for (auto _ : state) {
         TenHands session;
         if (!session.join()) {
             state.SkipWithError("the table did not come up");
             return;
         }
+        memory.atTable();
         for (int hand = 1; hand <= kHands; ++hand) {
             if (!session.playHand()) {
                 state.SkipWithError("a hand stalled");
                 return;
             }
             ++played;
+            memory.handSettled(session.fantasyShown());
         }
         problems = session.problems();
         fantasyHands = session.fantasyHands();
@@ -142,6 +239,11 @@
     state.counters["fantasy_hands"] = double(fantasyHands);
     state.counters["dealer_problems"] = double(problems);
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
+    state.counters["peak_hand"] = memory.peakHand();
+    state.counters["table_rss_mb"] = memory.tableMegabytes();
+    state.counters["last_hand_rss_mb"] = memory.lastHandMegabytes();
+    state.counters["growth_mb_per_hand"] = memory.growthPerHand();
+    state.SetLabel(memory.series());
 }
 BENCHMARK(BM_TenHandSession)->Iterations(1)->Unit(benchmark::kSecond);
 
